The player cannot choose between a window and the full screen. The game always leaves that choice to the graphics library, and the command line understands only a colour depth: `window` as the first argument is refused as a bad colour, and as the second it is ignored.

Let the command line accept `window` and `fullscreen`, alone or together with a colour depth, in either order, and with the same optional leading `-` or `/` that the depth allows. A run that names neither word must choose its screen as it does today, and a refused colour keeps its message.

Today `setup_graphics` looks at one argument. If `argc >= 2`, it takes `argv[1]`, steps over one leading `-` or `/`, and passes the rest to `atoi`. Anything that `depth_accepted` turns down ends the start-up with the message about the colour. `open_screen` then calls `set_gfx_mode` with `GFX_AUTODETECT` fixed in the call, so nothing on the command line can influence which kind of screen opens.

In Allegro 4, `GFX_AUTODETECT` tries the full screen first and falls back to a window if that fails. That is a reasonable default, but a player whose machine can do both has no way to ask for the window, and a player who insists on the full screen may be given a window without being told. The library already has `GFX_AUTODETECT_WINDOWED` and `GFX_AUTODETECT_FULLSCREEN` for these two wishes, so the missing part is only a way to pass the wish from the command line to that call.

Two inputs show the gap. With the arguments `16 window`, the present code reads 16 from `argv[1]`, never looks at `argv[2]`, and opens with `GFX_AUTODETECT`. With `window` alone, `atoi` gives 0, which is not an accepted depth, so the run ends with "Error al establecer el color 'window'" and `STATUS_START_FAILED`. With the new code, the first input calls `set_gfx_mode` with `GFX_AUTODETECT_WINDOWED` at depth 16. The second goes through `depth_try_list` from 16 onwards with the same windowed driver.

I want the reading of the arguments separated from the opening of the screen. Adding an `argv[2]` branch inside `setup_graphics` would be shorter, but it would fix the order of the arguments and force a player who only wants a window to name a depth as well. Instead, `read_command_line` goes over all the arguments and returns a small `screen_request`, which holds the driver and the text of the depth. The text is null when no depth is given, and that null takes over the role of the `argc >= 2` test in choosing between the single depth and the try list.

The two words go into a table, `screen_words`, which pairs each word with its driver and ends with a null word. This follows the pattern of `depth_try_list` just above it, which is also a static table with an end marker. `find_screen_driver` searches the table with `strcmp`, which is why `<cstring>` is needed. It writes the driver only when it finds a match, so an argument that is not a screen word cannot disturb a choice that an earlier argument made.

The rule for the other arguments has to protect the calls that work today. The first argument that is not a screen word is taken as the depth, and later ones of that sort are ignored. So `32 junk` still opens at 32 bits, because the present code never looks past `argv[1]`. Refusing unknown extra arguments would be stricter, but it would make command lines fail that are accepted now, and this feature does not need that.

The leading mark is handled in one place, `without_option_mark`, and applies to depths and words alike. `-window`, `/window` and `window` are therefore equal, just as `-16`, `/16` and `16` are today. As before, one mark is skipped and no more. The colour message also continues to show the argument without its mark, because `depth_text` points past it: `-17` is still reported as '17'.

The words are compared exactly, in lower case. If `Window` is the first argument that is not a screen word, it counts as the depth, `atoi` gives 0, and the player sees the colour message with 'Window' in it. That is what happens to it now, and it at least names the argument that was not understood. If both words are given, the later one decides, because each match overwrites `request.driver`. I see no reason to make a contradictory pair an error of its own.

When a player asks for a window and none opens, I do not fall back to the full screen. The driver stays the same for the whole try list, so only the depth varies, and a failure at every depth leaves `result` non-zero and reaches the existing `if (result != 0)` check. Falling back quietly would undo the request that the player made, and `GFX_AUTODETECT` is still there for anyone who does not mind which screen opens.

`open_screen` takes the driver as its first parameter and passes it to `set_gfx_mode`, with the size unchanged. It is static, and both of its calls are in `setup_graphics`, so no other file is affected. `setup_graphics` itself keeps its signature, which matters because the main program calls it with `argc` and `argv` and returns any non-zero status. Its comment has to change, since it currently describes the command line as a source of the depth alone. The library still starts before the arguments are read, so a missing display still comes before a bad colour.

When no screen word is given, `read_command_line` returns `GFX_AUTODETECT`, which is the value now written into the call. With no arguments at all, the loop body never runs, `depth_text` stays null and the depths are tried in the order 16, 15, 32, 24 as before. The existing start-up tests should therefore see the same library calls, though I still have to run them to be sure.

New tests should record the driver and the depth that reach `set_gfx_mode`. The useful cases are `window` alone, `fullscreen` alone, `16 window` and `window 16` giving the same result, and `-window` and `/fullscreen` with their marks. I would also pin down that `32 junk` keeps `GFX_AUTODETECT` at 32 bits, that `window 17` is refused with the colour message naming '17', and that `window` keeps the windowed driver at each depth of the list when the opening fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/app.h"
@@ -18,6 +19,25 @@
 
 // The colour depths tried, in this order, when none is given; 0 ends the list.
 static const int depth_try_list[] = {16, 15, 32, 24, 0};
+
+// The words of the command line that choose between a window and the full
+// screen, each with the library's driver for it; a null word ends the list.
+struct screen_word {
+  const char *text;
+  int driver;
+};
+
+static const screen_word screen_words[] = {
+  {"window", GFX_AUTODETECT_WINDOWED},
+  {"fullscreen", GFX_AUTODETECT_FULLSCREEN},
+  {nullptr, GFX_AUTODETECT},
+};
+
+// What the command line asks of the screen.
+struct screen_request {
+  int driver;             // GFX_AUTODETECT when no screen word is given
+  const char *depth_text; // null when no depth is given
+};
 
 // Why the library could not start: its own word, or when it gives none, the
 // display it was to open.
@@ -61,35 +81,66 @@
 #endif
 }
 
+// Steps over the one '-' or '/' that may stand before an argument.
+static const char *without_option_mark(const char *argument) {
+  return argument[0] == '-' || argument[0] == '/' ? argument + 1 : argument;
+}
+
+// Gives the driver that a screen word chooses; false, with `*driver` left as
+// it is, when the text is not a screen word.
+static bool find_screen_driver(const char *text, int *driver) {
+  for (int i = 0; screen_words[i].text != nullptr; ++i) {
+    if (strcmp(text, screen_words[i].text) == 0) {
+      *driver = screen_words[i].driver;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the arguments in any order. The last screen word decides the driver;
+// the first argument that is not a screen word is the depth, and any after
+// it are ignored.
+static screen_request read_command_line(int argc, char **argv) {
+  screen_request request = {GFX_AUTODETECT, nullptr};
+  for (int i = 1; i < argc; ++i) {
+    const char *argument = without_option_mark(argv[i]);
+    if (find_screen_driver(argument, &request.driver)) continue;
+    if (request.depth_text == nullptr) request.depth_text = argument;
+  }
+  return request;
+}
+
 // True for the colour depths the game can be asked for.
 static bool depth_accepted(int depth) {
   return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// Opens the 640 x 480 screen at one depth; 0 on success.
-static int open_screen(int depth) {
+// Opens the 640 x 480 screen with one driver at one depth; 0 on success.
+static int open_screen(int driver, int depth) {
   set_color_depth(depth);
-  return set_gfx_mode(GFX_AUTODETECT, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+  return set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
 }
 
 // Starts the graphics library and opens the screen in the depth asked for on
-// the command line, or the first of the try list that opens.
+// the command line, or the first of the try list that opens. The command line
+// may also ask for a window or the full screen; the library chooses otherwise.
 int setup_graphics(int argc, char **argv) {
   if (start_allegro() != 0) return STATUS_START_FAILED;
   fill_cpu_capabilities();
+  const screen_request request = read_command_line(argc, argv);
   int depth = 0;
   int result = -1;
-  if (argc >= 2) {
-    char *argument = argv[1];
-    if (argument[0] == '-' || argument[0] == '/') ++argument;
-    depth = atoi(argument);
+  if (request.depth_text != nullptr) {
+    depth = atoi(request.depth_text);
     if (!depth_accepted(depth))
-      return fail_run(STATUS_START_FAILED, IN_MESSAGE_BOX, "Error al establecer el color '%s'\n", argument);
-    result = open_screen(depth);
+      return fail_run(STATUS_START_FAILED, IN_MESSAGE_BOX, "Error al establecer el color '%s'\n",
+                      request.depth_text);
+    result = open_screen(request.driver, depth);
   } else {
     for (int i = 0; depth_try_list[i] != 0 && result != 0; ++i) {
       depth = depth_try_list[i];
-      result = open_screen(depth);
+      result = open_screen(request.driver, depth);
     }
   }
   if (result != 0)
